The login test for an invalid `line_count` tries one malformed value, a number with a letter after it, and stops once the press has failed. Please cover other text that is not an integer: a word, a fraction and two numbers with a blank between them. Also check that once system.ini is corrected, the next press on the same dialog logs in, because a typo in that file should not cost the user the whole login.

`lineCountThatIsNoIntegerIsAnError` writes "12a" to `line_count`, presses OK through `cmd_okClick` and expects a `db::Error`. It then checks that the dialog is not connected, that `AdoConn` is closed and that `attempt()` returns 2. This leaves two gaps. "12a" is only one form of bad input, namely digits followed by a letter. The test also ends in the failed state, so it says nothing about whether the dialog is still usable after an exception has left `cmd_okClick`.

The single input matters because a conversion can be lenient in different ways. One that goes through a floating-point type would still refuse "12a" but would quietly turn "12.5" into 12, and the present test would not notice. Likewise "1 2" catches a reader that drops blanks inside the value, and "many" covers text with no digits at all. `TFrmLogin` documents that the connection step throws when `line_count` is not an integer, so these values should all behave as "12a" does: a `db::Error`, no connection, and `attempt()` at 2.

I make the test data-driven, with a `_data` slot and one row per value, which is the pattern QtTest offers and which the login tests already follow. A loop inside the existing function would be shorter, but a failure would not name the value that caused it, and the presses would need a new dialog and a new application on each pass to keep the attempt count meaningful. With rows, each value gets its own `Unconnected` and `TFrmLogin`, so the expected count of 2 holds for all of them.

For the recovery, the same `IniFile` object writes "12" after the failed press, and `login` presses OK again with the right user and password on the same dialog. The settings are reread at each attempt, so the second press should see the corrected value. With the "12.5" row, for example, the first press throws and `attempt()` is 2, then the second press connects, the result is `QDialog::Accepted` and `PrintSettings::current().lineCount` is 12. Under the present lines, "12.5" is never tried and no second press happens. I also check that `terminateRequested()` is false, because `TFrmLogin` allows two complete attempts and only the third press ends the program, so a failed press followed by a good one must stay within that limit.

I leave some inputs out on purpose. An empty `line_count` may well be treated like a missing key, and blanks around a number are probably trimmed somewhere, so neither clearly counts as an error. I also do not check what `lineCount` holds straight after the exception, since the documented behaviour promises only the throw. The checks that exist today for "12a" stay as they are and now apply to the other values as well.

@@ -56,6 +56,7 @@
     void secondPressDoesNotReconnect();
     void connectingUpgradesAnOlderFile();
     void settingsAreReloadedAtEveryAttempt();
+    void lineCountThatIsNoIntegerIsAnError_data();
     void lineCountThatIsNoIntegerIsAnError();
     void unreadableDatabaseIsKeptAndReported();
     void wrongPasswordKeepsTheTexts();
@@ -171,12 +172,24 @@
     QCOMPARE(PrintSettings::current().lineCount, 8);
 }
 
+void TestLogin::lineCountThatIsNoIntegerIsAnError_data()
+{
+    QTest::addColumn<QString>("written");
+    // None of these is an integer as a whole, though most of them start like one.
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("word") << "many";
+    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("blank between digits") << "1 2";
+}
+
 void TestLogin::lineCountThatIsNoIntegerIsAnError()
 {
-    Unconnected app;
-    // "12a" is not an integer, so the press throws db::Error before connecting. The attempt
+    QFETCH(QString, written);
+    Unconnected app;
+    // The value is not an integer, so the press throws db::Error before connecting. The attempt
     // counter still moves from 1 to 2.
-    IniFile(AppPaths::settingsFile()).write("billdata", "line_count", "12a");
+    IniFile ini(AppPaths::settingsFile());
+    QVERIFY(ini.write("billdata", "line_count", written));
     TFrmLogin dialog;
     dialog.userEdit->setText("admin");
     dialog.passwordEdit->setText("admin");
@@ -184,6 +197,15 @@
     QVERIFY(!dialog.isConnected());
     QVERIFY(!app.dataModule().AdoConn.isOpen());
     QCOMPARE(dialog.attempt(), 2);
+
+    // With the value corrected, the second press on the same dialog connects and logs in.
+    QVERIFY(ini.write("billdata", "line_count", "12"));
+    login(dialog, "admin", "admin");
+    QVERIFY(dialog.isConnected());
+    QVERIFY(app.dataModule().AdoConn.isOpen());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.terminateRequested());
+    QCOMPARE(PrintSettings::current().lineCount, 12);
 }
 
 void TestLogin::unreadableDatabaseIsKeptAndReported()
